Dropping a CSV file on the main window imports it, but selecting two or more CSV files and dragging them together is refused without a word, so someone whose results are split over several files must drop them one at a time. Let a drop of several local .csv files import each of them in turn. Because their order matters and an undo reaches back only one import, the user should first see which files go in, in what order, and be able to decline. A single file should import without a question as today, and a drag that contains anything else should still be refused.

The refusal comes from one condition in `DroppedCsvFile`: it returns an empty string unless `data->urls().size()` is exactly 1. `dragEnterEvent` calls `acceptProposedAction` only for a non-empty path, so a drag of two CSV files is not accepted there, and Qt then delivers no drop. The user sees the cursor refuse and gets no reason, although each of the two files would be accepted alone.

Nothing beyond that condition needs a drop to be one file. `dropEvent` defers to `ImportCsvFile` with one path, and the comment above the imports says that a file is imported within one call. Calling `ImportCsvFile` for each path is therefore the same as dropping the files one after another. The helper becomes `DroppedCsvFiles` and returns a `QStringList`, and both event handlers keep using one shared test, so what the drag accepts and what the drop imports cannot drift apart.

I considered joining the files into one import, which would give one closing message and one undo step. That would mean joining raw CSV contents, where every file may have its own heading row, encoding or a cut last line, and a failure could no longer be tied to one file. I also considered collecting the closing messages and announcing them once. `FinishImport` does the check, the status and the announcement together, so this would copy its second half into the drop handler or need a new member in the class. One message per file is more clicking, but each message then speaks about one file, and the path through `FinishImport` stays as it is.

The order of the files is not cosmetic. `MergeDraws` lets an incoming record replace a held one with the same draw number, so when two files contain the same draw, the later one decides. The order of URLs in a drag belongs to the source application and can depend on how the selection was made. I sort the paths case-insensitively, so the same selection goes in the same way each time. This is plain text order: `draws10.csv` comes before `draws9.csv`. Sorting by modification time would be less predictable, since copying or unpacking files can change it. The question lists the files in the order used, so a user who needs another order can decline and drop them separately.

The question is also needed because of the undo. The program keeps only the state before the last import that changed the stored file, so after three files an undo does not return to the state before the drop. The user should learn this beforehand. `ConfirmSeveralFiles` therefore names the files, says that the later file wins for a repeated draw, and says that the undo covers only the file imported last. It goes through `UserDialogs::Ask`, like the program's other yes-or-no questions, so a test can answer it with a fake. A long selection should not make the box taller than the screen, so at most ten names are listed, followed by a count of the rest.

Take a drag with `2025.csv` and `2024.csv`, in that order. Today `urls().size()` is 2, the helper returns an empty string, and the drag is not accepted. With the new lines the helper returns the paths sorted as `2024.csv`, `2025.csv`, and the drag is accepted. After the drop the question lists the two names in that order. On yes, `ImportCsvFile` runs for `2024.csv` and then for `2025.csv`; on no, neither is imported. With twelve files the question shows ten names and then "ほか 2 個".

Now take `2024.csv` together with `notes.txt`. Today it is refused because of the count. The new loop returns an empty list as soon as it meets a path that does not end in `.csv`, so it is still refused. Importing the CSV files and skipping the rest would be possible, but the user would have to work out which part of the selection was used. An address that is not a local file still becomes an empty path and fails the same test, and an empty URL list gives an empty result, because the loop adds nothing.

For one file the path is the same as now: the list has one entry, `paths.size() > 1` is false, no question appears, and `ImportCsvFile` gets the same converted path. The suffix test keeps `Qt::CaseInsensitive`, so `DRAWS.CSV` still counts.

The question belongs inside the zero-delay timer, not directly in `dropEvent`. The existing comment gives the reason for the timer: the source application should not be kept waiting. A modal question would hold it for as long as the user reads. The lambda captures the list by value, so it does not depend on the mime data after the event ends. If one file is not accepted, `FinishImport` stops for that file only, and the loop goes on to the next. I think that is right, because the files are independent and the failure is told when it happens.

Tests should pin down that a drag with two CSV files is accepted, that one with a CSV and a text file is not, and that a single file raises no question. With two files that hold different results for the same draw, dropped in reverse name order, the history should end with the result from the file later by name. Answering no should leave the history unchanged. A bad first file followed by a good one should still bring in the good one's draws. Any existing test that expects two CSV files to be refused would describe the behaviour this request changes, so that has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The main window's imports: a download, a file chosen or dropped on it, and their undo.
+// The main window's imports: a download, a file chosen, files dropped on it, and their undo.
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/MainWindow.h"
@@ -17,7 +19,8 @@
 // file dialog and drop all end in FinishImport, which stops if the import is not accepted and
 // otherwise updates the check and the status before announcing the result. A download reports
 // later through a callback, with importRunning_ barring a second one meanwhile; a file is imported
-// within one call.
+// within one call. Several files dropped together are as many imports, one after another, each
+// with its own closing message; the undo takes back only the last that changed the data.
 ImportTarget MainWindow::Target() const {
     return {locations_.historyFile, locations_.downloadFile, services_.downloadLimits};
 }
@@ -74,34 +77,75 @@
 
 namespace {
 
-// The one local .csv file a drag carries, or nothing.
-QString DroppedCsvFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
+// How many dropped files the question names; the rest are counted, so that it fits the screen.
+constexpr int kNamesInQuestion = 10;
+
+// The local .csv files a drag carries, sorted by path; nothing when anything else is among
+// them, so that no part of a selection is left out silently.
+QStringList DroppedCsvFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
         return {};
     }
-    const QUrl url = data->urls().front();
-    // An address that is not a local file becomes an empty path, which fails the .csv test below.
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? path : QString();
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // An address that is not a local file becomes an empty path, which fails the .csv test.
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+            return {};
+        }
+        paths.append(path);
+    }
+    // The source application's order is arbitrary, and the later file wins a repeated draw.
+    paths.sort(Qt::CaseInsensitive);
+    return paths;
+}
+
+// Whether the user wants all of `paths` imported: names them in the order they go in, and says
+// what that order decides and how far the undo reaches.
+bool ConfirmSeveralFiles(const QStringList& paths, QWidget* owner, UserDialogs& dialogs) {
+    QStringList lines;
+    const QStringList named = paths.mid(0, kNamesInQuestion);
+    for (const QString& path : named) {
+        lines.append(QStringLiteral("・%1").arg(QFileInfo(path).fileName()));
+    }
+    if (paths.size() > named.size()) {
+        lines.append(QStringLiteral("ほか %1 個").arg(paths.size() - named.size()));
+    }
+    const QString text =
+        QStringLiteral(
+            "次の %1 個の CSV ファイルを、この順に取り込みますか?\n\n%2\n\n"
+            "同じ回が複数のファイルにあるときは、後のファイルの内容になります。\n"
+            "元に戻せるのは、最後に取り込んだファイルの分だけです。")
+            .arg(QString::number(paths.size()), lines.join(QLatin1Char('\n')));
+    return dialogs.Ask(owner, ApplicationTitle(), text);
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedCsvFile(event->mimeData()).isEmpty()) {
+    if (!DroppedCsvFiles(event->mimeData()).isEmpty()) {
         // Without this acceptance Qt would deliver no drop here.
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = DroppedCsvFile(event->mimeData());
-    if (path.isEmpty()) {
+    const QStringList paths = DroppedCsvFiles(event->mimeData());
+    if (paths.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
     // After the drop has finished, so the source application is not kept waiting.
-    QTimer::singleShot(0, this, [this, path] { ImportCsvFile(ToFilesystemPath(path)); });
+    QTimer::singleShot(0, this, [this, paths] {
+        if (paths.size() > 1 && !ConfirmSeveralFiles(paths, this, *services_.dialogs)) {
+            return;
+        }
+        // A file that fails says so itself and does not keep the next ones out.
+        for (const QString& path : paths) {
+            ImportCsvFile(ToFilesystemPath(path));
+        }
+    });
 }
 
 }  // namespace tessimo
